The settings tests exercise the welcome tip and the folder a search last looked in, but they do not check the stored matcher name, the path of a face index kept elsewhere, or the list of watched folders. A regression in any of these would go unnoticed, although they decide how faces are compared and which photos stay indexed. Please cover what each returns from an empty store and what it returns once something is stored. For watched folders, also cover their order, removal, and different spellings of the same path. The existing checks must keep their meaning.

The Settings interface promises more than its tests hold it to. Besides ShowTip and LookIn, it keeps a matcher name, an index path and a list of watched folders. Its comments state what the matcher name and the index path return when nothing is stored, and that watched folders are kept absolute, cleaned and in the order they were added. Those promises are precise enough to test without knowing how the class implements them, and the gap is purely in the tests, so the program itself needs no change.

Isolation comes first. The loop over stored texts calls QSettings::setPath on a new QTemporaryDir for each case, and the comment there gives the reason: QSettings reads each path only once per process otherwise. The LookIn test does the same with its own temporary folder. The new tests need that arrangement too, because a matcher or a folder list left behind by an earlier test would spoil the checks for an empty store. Repeating the setPath call with its three arguments in each new test would add noise, so I give it a small helper, useStoreIn, which also returns the path of the settings file.

The second shared need is writing a store by hand. The index path has a getter with a fallback but no setter in the class, so a test can only reach the stored case by putting text into the file. The loop already does this, with a QFile declared inside an else-if condition and a write that is checked for being greater than zero. I move that into writeStore, next to readStore, and compare the number of bytes written with the size of the text. That is slightly stricter than before, since a partial write now fails the assertion as well.

I considered a GoogleTest fixture that owns the temporary folder. It does not suit the loop, which needs a new folder on every pass, nor the index test, which needs two stores within one test. A function that takes the QTemporaryDir works in both situations and leaves the lifetime of the folder visible in the test body. I keep useStoreIn from creating any directories, because the LookIn test currently starts with an empty temporary folder and should still show that a first write succeeds there.

Creating the parent directories therefore moves into writeStore, where a file is really about to be written. This has one small effect in the loop: when each.stored is null, the directory above the store no longer exists either. Nothing is stored in that case before or after, so the expected text and the expected answer from showWelcome stay as they are. The case that puts a directory in the file's place still works, because mkpath on the store path creates the parents too, and its check that setShowTip(false) fails is untouched.

For the matcher, an empty store must give an empty name, and a stored name must come back as it was stored. I use "No such matcher" deliberately. The class describes the value as the name as stored, so judging whether such a matcher exists is probably the job of whoever reads it. For the index, a fallback of "/fallback/faces" must come back from an empty store, while a file holding "[Index]\nPath=/photos/faces\n" must give "/photos/faces" for the same fallback. The second half uses a second temporary folder, because the first path has already been read by then.

The watched folders have the most interesting behaviour. I add "zoo" and then "beach" below the temporary folder, so that a list sorted by name would differ from one in insertion order. Adding "beach/../zoo/" afterwards must succeed and still leave exactly zoo and beach, in that order. Today an implementation that compared raw strings would end up with three entries and no test would object; with the new checks the comparison with the two-item list fails. Removing "./zoo" must leave only beach, and removing zoo a second time must return false, because it is no longer on the list.

Relative paths need their own check, since every path built from the temporary folder is already absolute. I ask watchedForm for "photos/../beach" and expect the absolute path of "beach" in the current directory, obtained from QDir::current(). That pins both halves of the promise, absolute and cleaned, without assuming where the tests are run. It does not need the directory to exist, because cleaning a path is a matter of text. For the two folders that are actually watched I also rely on the text of the path alone, as the interface asks for no existing folder.

I leave the file format of these settings out of the checks. The index test does depend on the section and key names, which is right, because a user who sets that path has to write them. For the matcher and the watched folders, what matters to the rest of the program is what the getters return, and how a list is encoded on disk is a QSettings matter. The new tests build QStringList values themselves, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the folders above the file too.
+bool writeStore(const QString& path, const QByteArray& text)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Points the settings at a store in `folder`; the path of its file, which is not made yet.
+QString useStoreIn(const QTemporaryDir& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    return folder.path() + '/' + storeName;
 }
 
 } // namespace
@@ -52,14 +68,12 @@
     for (const auto& each : cases) {
         // A fresh store for every case; QSettings reads each path only once per process otherwise.
         QTemporaryDir folder;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-        const QString store = folder.path() + '/' + storeName;
-        QDir().mkpath(QFileInfo(store).path());
+        const QString store = useStoreIn(folder);
         if (each.stored && each.stored == std::string_view("/")) {
             QDir().mkpath(store);
             EXPECT_FALSE(Settings::setShowTip(false));
-        } else if (QFile file(store); each.stored) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray("[Welcome]\n") + each.stored) > 0);
+        } else if (each.stored) {
+            ASSERT_TRUE(writeStore(store, QByteArray("[Welcome]\n") + each.stored));
         }
         EXPECT_EQ(Settings::showTip(), QString::fromLatin1(each.read)) << (each.stored ? each.stored : "no file");
         EXPECT_EQ(Settings::showWelcome(), each.show) << (each.stored ? each.stored : "no file");
@@ -70,7 +84,7 @@
 TEST(SettingsTest, LookInIsRememberedWithTheSubFoldersBoxAndStartsAtThePicturesFolder)
 {
     QTemporaryDir folder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    useStoreIn(folder);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     QDir().mkpath(pictures);
     EXPECT_EQ(Settings::lookIn(), pictures);
@@ -84,3 +98,42 @@
     QDir(pictures).removeRecursively();
     EXPECT_EQ(Settings::lookIn(), QDir::homePath());
 }
+
+TEST(SettingsTest, TheMatcherIsEmptyUntilOneIsStoredAndComesBackAsStored)
+{
+    QTemporaryDir folder;
+    useStoreIn(folder);
+    EXPECT_TRUE(Settings::matcher().isEmpty());
+    ASSERT_TRUE(Settings::setMatcher(QStringLiteral("No such matcher")));
+    EXPECT_EQ(Settings::matcher(), QStringLiteral("No such matcher"));
+}
+
+TEST(SettingsTest, TheIndexPathIsTheFallbackUnlessTheStoreNamesOne)
+{
+    const QString fallback = QStringLiteral("/fallback/faces");
+    QTemporaryDir empty;
+    useStoreIn(empty);
+    EXPECT_EQ(Settings::indexPath(fallback), fallback);
+    // The class has no setter for this one, so the store is written by hand.
+    QTemporaryDir named;
+    ASSERT_TRUE(writeStore(useStoreIn(named), "[Index]\nPath=/photos/faces\n"));
+    EXPECT_EQ(Settings::indexPath(fallback), QStringLiteral("/photos/faces"));
+}
+
+TEST(SettingsTest, WatchedFoldersKeepTheirOrderAndAreTheSameHoweverTheirPathIsSpelled)
+{
+    QTemporaryDir folder;
+    useStoreIn(folder);
+    const QString zoo = folder.path() + QStringLiteral("/zoo");
+    const QString beach = folder.path() + QStringLiteral("/beach");
+    EXPECT_TRUE(Settings::watchedFolders().isEmpty());
+    ASSERT_TRUE(Settings::watchFolder(zoo));
+    ASSERT_TRUE(Settings::watchFolder(beach));
+    EXPECT_TRUE(Settings::watchFolder(folder.path() + QStringLiteral("/beach/../zoo/")));
+    EXPECT_EQ(Settings::watchedFolders(), (QStringList{zoo, beach}));
+    EXPECT_TRUE(Settings::unwatchFolder(folder.path() + QStringLiteral("/./zoo")));
+    EXPECT_EQ(Settings::watchedFolders(), (QStringList{beach}));
+    EXPECT_FALSE(Settings::unwatchFolder(zoo));
+    EXPECT_EQ(Settings::watchedForm(QStringLiteral("photos/../beach")),
+              QDir::current().absoluteFilePath(QStringLiteral("beach")));
+}
